The noise and turbulence benchmarks only measure points drawn at random, so consecutive evaluations have almost nothing in common. A render mostly evaluates noise at points close to their neighbours, and a change to the noise code that helps or hurts that case can go unnoticed here. Please have the scalar noise, vector noise, scalar turbulence and vector turbulence benchmarks also run over a fixed, repeatable set of neighbouring points. They should cover the same generators as today and be reported separately. The existing benchmarks must keep their names and their points, so that earlier results stay comparable.

Every benchmark here takes its input from Points(), a single list of 4096 points filled by random draws. The loop moves to the next index on each iteration, so consecutive evaluations use two independent random points. Nothing measures the opposite case, where one point lies close to the previous one.

That opposite case is what a renderer mostly produces. Neighbouring pixels usually hit neighbouring places on a surface, so a pattern is evaluated at points a small distance apart. The noise functions are lattice noises that read tables: the gradient table alone holds 4098 entries of three doubles, or 98352 bytes, which is more than many first-level data caches hold. Scattered points probably touch table entries all over that range, while neighbouring points keep returning to a few of them. Any branches on the cell or the sign of a coordinate are probably also easier to predict along a smooth path. A change to the noise code could therefore improve one case and slow the other, and today only the scattered case would show it.

The two cases differ clearly in numbers. Points() draws each coordinate from -50 to 50, and two independent uniform draws from an interval of length 100 differ by about 33 on average. Under the present code, BM_Noise/1 thus typically moves tens of units along each axis between one iteration and the next. The new list starts at (-0.97, 0.29, 3.41), and its second point is (-0.93875, 0.29, 3.4178125), which is 1/32 further in x and 1/128 further in z. For the same generator, the two runs then measure the same function on very different inputs.

I build the new list in Walk() as 64 rows of 64 points on a tilted plane, much as a small block of pixels would sample a surface. Since 64 times 64 is 4096, the index mask of 4095 in the loops stays correct. At the end of a row, the path jumps back in x: point 63 has x = 0.99875, and point 64 is (-0.97, 0.32125, 3.425625). There is one such jump in 64 steps, plus the wrap from the last point to the first, and this resembles scanline order. A single straight line would avoid the jumps, but it would visit each cell once and never come back to it on the next row.

The step of 1/32 suits turbulence as well as single noise. With lambda 2 and six octaves, the last octave probably evaluates at 32 times the base frequency, so one step there covers about one unit in x. The low octaves stay within a cell for many steps, while the highest one changes cell roughly on every step. A much smaller step would make even the highest octave trivially coherent, and a much larger one would move the list back towards the scattered case.

I choose the start so that no coordinate of the walk is a whole number. The x coordinate would need an offset of 0.97, which is not a multiple of 1/32, and y would need 0.71 or 1.71, which are not multiples either. The z coordinate moves in multiples of 1/128, and neither 0.59 nor any value one unit larger is one of those. Lattice corners are special places where the fractional part is zero, and a grid that kept landing on them would measure an unusual input. The x range also crosses zero, so negative coordinates are included.

The existing names have to survive, because saved results are matched by name. Passing the list as a second benchmark argument would turn BM_Noise/1 into BM_Noise/1/0, and BENCHMARK_CAPTURE would add a label to every name. Copying each loop into a second function would keep the names, but it would leave eight loops that have to stay identical for the comparison to mean anything.

Instead, each benchmark becomes a function template whose parameter is the function that supplies the points, with Points as the default. BENCHMARK(BM_Noise) converts the template to the library's function pointer type, so the default argument applies and the reported name stays BM_Noise. BENCHMARK_TEMPLATE(BM_Noise, Walk) adds a second registration, reported as BM_Noise<Walk>. Both instances come from the same source, and the supplying function is called once before the loop, so the timed part gains no indirection.

Walk() calls Initialise_Noise_Tables just as Points() does, because a filter may select only the walk benchmarks and then Points() never runs. The repeated call is harmless: the function is documented as safe to call more than once, and later calls simply return. The list sits in a function-local static, so it is also built once and outside the timed loop. It needs no random engine, since its coordinates follow directly from the row and the column.

The comments need attention too. The one above Points() speaks of one shared list, and the introduction at the top mentions only a fixed spread of points, so both have to describe the second list. The registrations for the walk repeat the generator arguments 1, 2 and 3 for scalar noise and scalar turbulence, so each scattered result has a direct counterpart.

There is no outcome to assert in a benchmark, but two things are worth checking once it builds. Listing the benchmarks should show the eight existing entries unchanged next to eight walk entries. Both lists must also hold exactly 4096 points, because a shorter one would be read past its end by the mask.

@@ -1,6 +1,7 @@
 // Noise and turbulence evaluations per second on one thread: the three
 // scalar generators, vector noise and six-octave scalar and vector
-// turbulence, over a fixed spread of points.
+// turbulence, over a fixed spread of points and over a fixed walk through
+// neighbouring points.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,10 +14,12 @@
 namespace
 {
 
-// Each benchmark steps through one shared list of 4096 points, evaluates one point per iteration
-// and hands the outcome to DoNotOptimize so that the call cannot be dropped as unused. Points()
-// fills the noise tables and builds the list on its first call only. Every benchmark calls it
-// before its loop, so neither the tables nor the random draws are timed.
+// Each benchmark steps through a list of 4096 points, evaluates one point per iteration and hands
+// the outcome to DoNotOptimize so that the call cannot be dropped as unused. There are two lists:
+// Points() scatters its points at random over the cube from -50 to 50, so that consecutive
+// evaluations have nothing in common; Walk() moves in small steps, as a render does from pixel to
+// pixel. Each of the two functions sets up the noise and builds its list on its first call only.
+// Every benchmark calls its function before its loop, so none of that work is timed.
 const std::vector<qel::Vector3d>& Points()
 {
     static const std::vector<qel::Vector3d> points = []
@@ -34,9 +37,40 @@
     return points;
 }
 
+// 64 rows of 64 points on a tilted plane, row after row.
+const std::vector<qel::Vector3d>& Walk()
+{
+    static const std::vector<qel::Vector3d> points = []
+    {
+        qel::Initialise_Noise_Tables();
+        // Small against a lattice cell of the first octave, about one cell in the sixth.
+        constexpr double step = 1.0 / 32.0;
+        // Chosen so that no coordinate of any point is a whole number, where the noise would be
+        // evaluated exactly on the lattice.
+        const qel::Vector3d start(-0.97, 0.29, 3.41);
+        std::vector<qel::Vector3d> result;
+        for (int row = 0; row < 64; ++row)
+        {
+            for (int column = 0; column < 64; ++column)
+            {
+                const double x = column * step;
+                const double y = row * step;
+                result.push_back(start + qel::Vector3d(x, y, 0.25 * x + 0.5 * y));
+            }
+        }
+        return result;
+    }();
+    return points;
+}
+
+// The function a benchmark takes its points from. Points is the default, so that the plain
+// BENCHMARK registrations run over the scattered points under the plain names.
+using PointSource = const std::vector<qel::Vector3d>& (*)();
+
+template <PointSource Source = Points>
 void BM_Noise(benchmark::State& state)
 {
-    const std::vector<qel::Vector3d>& points = Points();
+    const std::vector<qel::Vector3d>& points = Source();
     const int generator = static_cast<int>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state)
@@ -49,10 +83,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Noise)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Noise, Walk)->Arg(1)->Arg(2)->Arg(3);
 
+template <PointSource Source = Points>
 void BM_VectorNoise(benchmark::State& state)
 {
-    const std::vector<qel::Vector3d>& points = Points();
+    const std::vector<qel::Vector3d>& points = Source();
     std::size_t i = 0;
     qel::Vector3d result;
     for (auto _ : state)
@@ -64,10 +100,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VectorNoise);
+BENCHMARK_TEMPLATE(BM_VectorNoise, Walk);
 
+template <PointSource Source = Points>
 void BM_ScalarTurbulence(benchmark::State& state)
 {
-    const std::vector<qel::Vector3d>& points = Points();
+    const std::vector<qel::Vector3d>& points = Source();
     const int generator = static_cast<int>(state.range(0));
     const qel::TurbulenceWarp turbulence; // 6 octaves, lambda 2, omega 0.5
     std::size_t i = 0;
@@ -79,10 +117,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScalarTurbulence)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_ScalarTurbulence, Walk)->Arg(1)->Arg(2)->Arg(3);
 
+template <PointSource Source = Points>
 void BM_VectorTurbulence(benchmark::State& state)
 {
-    const std::vector<qel::Vector3d>& points = Points();
+    const std::vector<qel::Vector3d>& points = Source();
     const qel::TurbulenceWarp turbulence;
     std::size_t i = 0;
     qel::Vector3d result;
@@ -97,5 +137,6 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VectorTurbulence);
+BENCHMARK_TEMPLATE(BM_VectorTurbulence, Walk);
 
 } // namespace
